An object stream whose dictionary gives /N or /First as a reference is unpacked wrongly: the object number in the reference is taken as the value itself, so objects are cut at the wrong place. Number/offset pairs can also be read from bytes after /First, which belong to the objects. Both values should be followed to the integer they name, as /Length already is, and pairs should come only from the bytes before /First. If a reference for /N gives no integer, the pairs before /First should still be used. Otherwise valid files open with damaged or missing objects.

DecodeObjectStreamObject walks the dictionary of an object stream and picks up /N, /First, /Length and /Filter. For /N and /First it parses entry.Token(1) as an integer and stores it. For /Length it first checks whether entry.Token(3) is "R", and if so it asks lengthOf for the integer at that object. PDF allows a reference for the other two values as well, and for those the code silently uses the object number as the value.

An example shows the damage. Say the dictionary has /N 7 0 R and /First 8 0 R, object 7 holds 2, object 8 holds 10, and the decoded content is "10 0 11 3 42 true". Today count becomes 7 and os.first becomes 8. The pairs (10, 0) and (11, 3) are still found, because the token "true" ends the list. Offsets count from /First, however, so object 10 receives "3 4" and object 11 receives "2 true". With both references followed, os.first is 10, and the two objects receive "42 " and "true".

The wrong /First is the worse of the two, since it shifts every object in the stream and raises no error. A wrong /N often does no harm, because ReadPairs stops at the first token that is not a number. That is luck, though: an object number smaller than the real count loses pairs, and a larger one lets the loop run on into the objects.

That second effect points to a related weakness in ReadPairs. It installs the whole of os.content as the block, so nothing stops it at /First. Take the content "5 042" with /N 1 and /First 3, where object 5 is the integer 42 and no blank separates it from the header. The lexer reads "042" as one token, the offset becomes 42, and the object then starts beyond the end of the content. If the block ends at /First, the offset token is "0" and object 5 is "42".

For the references I want one rule shared by all three keys, so the choice between a number and a reference moves into a small helper, ReadEntryInteger. It returns false when the value does not start with an integer, which lets /N and /First keep ignoring such a value while /Length still falls to -1. Repeating the /Length branch twice more would also work, but it is exactly this kind of separate handling that let the keys drift apart.

The callback type ReferencedLength already has the right shape: it takes an object number and returns an integer, or -1 when there is none. The other user of this function, the code that reads cross-reference streams in place, passes a callback of the same type, so it gains the fix without a signature change. I only rename the parameter to integerOf in the definition, because it no longer serves lengths alone. That other callback probably looks up any integer object, but it is worth checking that it assumes nothing specific to /Length.

The lookup on the pre-pass side needs more care than before. ReadObjectStreamLength uses PrepassReadInt, which returns 0 when the next token is no integer, and a token is empty when the position is on white space. For /Length a 0 does little harm, because any length of 0 or less leads to a search for "endstream". For /First a false 0 would be taken as a real offset. So the lookup now goes through NextToken, which skips empty tokens, and ParsePrepassInt, and it returns -1 whenever no integer is found. NextToken has to stand above it for that, and the function becomes ReadReferencedInteger.

Next I have to decide what a failed reference means. For /First there is no sensible guess: -1 fails the existing check os.first >= 0, so no pairs are read and no object is cut, which is better than cutting at an arbitrary place. For /N the situation differs, because the header has a second limit. Once ReadPairs stops at /First, I can let the count be as large as an int32_t allows and read whatever pairs the header holds. That also keeps files working that open today only because the object number happens to be large enough.

I apply that fallback only when the entry is a reference. A negative /N written directly in the dictionary still gives no pairs, and so does a missing /N, because count starts at 0. The large count costs nothing by itself, since the loop also ends at the end of the block or at a token that is no number.

Limiting the block is safe where ReadPairs is called, because the caller has already checked that os.first lies between 0 and the size of the content. PrepassBlockScope has a constructor that takes a pointer and a length, so no copy of the header is needed. One consequence is that a /First of 0, or a missing /First, now yields no pairs. Until now such a stream gave objects cut from the number table itself, which were never meaningful.

Nesting the lookup inside the dictionary loop is not new, as /Length already does it there. ReadReferencedInteger saves the current block, installs the whole file, and restores the block before returning, so parsing continues where it was. It does not parse a dictionary itself, so it gives no reason for the entries being walked to change.

Tests should pin down both examples above, with direct values for /N and /First next to the referenced ones so that the results can be compared. They should also cover a reference for /N that leads nowhere, where the pairs before /First must still be found, and the same for /First, where os.pairs must stay empty. A further case should place the referenced integer on a new line after its "obj", and another should set /N higher than the number of pairs while the first objects are integers.

@@ -4,6 +4,7 @@
 #include "pdf/file/prepass/prepass_steps.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -12,26 +13,38 @@
 
 namespace {
 
-// /Length of an object stream: a number, or for a reference the integer at that object of the
-// whole file (the copy is put back afterwards).
-int32_t ReadObjectStreamLength(PrepassState& st, int32_t number) {
-    const PrepassBuffer::Saved copy = st.buffer.Save();
-    st.buffer.InstallFile();
-    int32_t length = -1;
-    if (st.PrepassGotoObject(number)) length = st.buffer.PrepassReadInt();
-    st.buffer.Restore(copy);
-    return length;
-}
-
 std::string NextToken(PrepassBuffer& b) {
     std::string token;
     while (token.empty() && !b.AtEnd()) token = b.PrepassReadToken();
     return token;
 }
 
-// Reads up to count pairs; a token that is no number ends the list.
+// The integer at an object of the whole file that a reference in an object stream's dictionary
+// names (the copy is put back afterwards); -1 when there is none.
+int32_t ReadReferencedInteger(PrepassState& st, int32_t number) {
+    const PrepassBuffer::Saved copy = st.buffer.Save();
+    st.buffer.InstallFile();
+    int32_t value = -1;
+    if (st.PrepassGotoObject(number) && !ParsePrepassInt(NextToken(st.buffer), value)) value = -1;
+    st.buffer.Restore(copy);
+    return value;
+}
+
+// Whether the value of a dictionary entry is a reference ("n g R").
+bool HoldsReference(const TPrepassDictEntry& entry) { return entry.Token(3) == "R"; }
+
+// The integer of a dictionary entry: the number written there, or for a reference the integer at
+// the object it names (-1 when there is none). False when the value starts with no integer.
+bool ReadEntryInteger(const TPrepassDictEntry& entry, const ReferencedLength& integerOf, int32_t& value) {
+    if (!ParsePrepassInt(entry.Token(1), value)) return false;
+    if (HoldsReference(entry)) value = integerOf(value);
+    return true;
+}
+
+// Reads up to count pairs from the header, the bytes before /First (which must lie inside the
+// content); a token that is no number ends the list.
 void ReadPairs(PrepassBuffer& b, ObjectStreamContent& os, int32_t count) {
-    PrepassBlockScope scope(b, os.content);
+    PrepassBlockScope scope(b, os.content.data(), os.first);
     for (int32_t i = 0; i < count && !b.AtEnd(); ++i) {
         int32_t number = 0, offset = 0;
         if (!ParsePrepassInt(NextToken(b), number) || !ParsePrepassInt(NextToken(b), offset)) return;
@@ -42,7 +55,7 @@
 }  // namespace
 
 bool DecodeObjectStreamObject(PrepassBuffer& b, PrepassDict& dict, std::vector<uint8_t>& object,
-                              const ReferencedLength& lengthOf, const StreamFilters& decode, ObjectStreamContent& os) {
+                              const ReferencedLength& integerOf, const StreamFilters& decode, ObjectStreamContent& os) {
     PrepassBlockScope scope(b, object);
     for (int i = 0; i < 3; ++i) NextToken(b);  // "n g obj"
     if (!PrepassParseDict(b, dict)) return false;
@@ -50,15 +63,12 @@
     std::vector<std::string> filters;
     for (const TPrepassDictEntry& entry : dict) {
         int32_t v = 0;
-        if (entry.Key() == "/N" && ParsePrepassInt(entry.Token(1), v)) count = v;
-        if (entry.Key() == "/First" && ParsePrepassInt(entry.Token(1), v)) os.first = v;
-        if (entry.Key() == "/Length") {
-            if (entry.Token(3) != "R") {
-                length = ParsePrepassInt(entry.Token(1), v) ? v : -1;
-            } else {
-                length = ParsePrepassInt(entry.Token(1), v) ? lengthOf(v) : -1;
-            }
+        if (entry.Key() == "/N" && ReadEntryInteger(entry, integerOf, v)) {
+            // A reference that gives no count leaves /First as the only limit of the header.
+            count = v < 0 && HoldsReference(entry) ? std::numeric_limits<int32_t>::max() : v;
         }
+        if (entry.Key() == "/First" && ReadEntryInteger(entry, integerOf, v)) os.first = v;
+        if (entry.Key() == "/Length") length = ReadEntryInteger(entry, integerOf, v) ? v : -1;
         if (entry.Key() == "/Filter") {
             for (size_t i = 1; i < entry.tokens.size(); ++i) {
                 if (entry.tokens[i] != "[" && entry.tokens[i] != "]") filters.push_back(entry.tokens[i]);
@@ -78,7 +88,8 @@
         return true;
     }
     os.decoded = true;
-    // A /First outside the content leaves no object to cut.
+    // A /First outside the content, or a reference for it that gives no integer, leaves no
+    // object to cut.
     if (os.first >= 0 && int64_t{os.first} <= static_cast<int64_t>(os.content.size())) ReadPairs(b, os, count);
     return true;
 }
@@ -123,11 +134,11 @@
 bool ResolveStream(PrepassRun& run, int32_t streamNumber, const std::vector<int32_t>& members) {
     PrepassState& st = run.st;
     ObjectStreamContent os;
-    const auto lengthOf = [&st](int32_t number) { return ReadObjectStreamLength(st, number); };
+    const auto integerOf = [&st](int32_t number) { return ReadReferencedInteger(st, number); };
     const auto decode = [&run](std::vector<uint8_t>& data, const std::vector<std::string>& filters) {
         return DecodePrepassStream(run, data, filters);
     };
-    if (!DecodeObjectStreamObject(st.buffer, st.dict, st.objs[static_cast<size_t>(streamNumber)].data, lengthOf,
+    if (!DecodeObjectStreamObject(st.buffer, st.dict, st.objs[static_cast<size_t>(streamNumber)].data, integerOf,
                                   decode, os)) {
         st.damaged = true;
     }
